The command table depends on rules that only comments state: one enabling rule and one handler per row, a text on every row, and no id used twice. A new row that breaks one of them still compiles, and so does a shortcut given to two commands. The mistake then shows up at run time as a dead menu item, an unreachable row or a key that does nothing. We want the build itself to refuse such a table, with a message saying which rule was broken. Nothing should change for the commands as they stand today.

The table is meant to grow by hand: the comment at the top says that a new command is one row here, plus entries in a few other places. What makes a row well formed is written down only in prose. The comment above `kCommands` says that each row sets exactly one of `fnRowsRule` or `fnWindowRule`, and exactly one of `fnView` or `fnWindow`. The comment in `CommandText` says that every row sets `pszText`. No line near these comments enforces any of it.

The language gives little help, because every field of `tagCOMMAND` has a default. A field that a row leaves out keeps that default, and the designated initializers accept that silently. A forgotten handler or rule therefore compiles exactly like a deliberate omission, and so does a row copied from its neighbour whose id was not changed.

The consequences appear far from the row. The comment in `Find` says that when two rows share an id, the first one wins and the later row is never returned. `CommandText` passes `command.pszText` straight to `App::Translate`, so a missing text goes in as a null pointer. For shortcuts, the main window creates one `QAction` per row and gives it that row's keys. Qt treats a key held by two enabled actions of one window as ambiguous and triggers neither of them.

The array is already `static constexpr`, so its contents are constants that the compiler can inspect. That makes `static_assert` the natural tool. The checks cost nothing at run time, they need no declaration in the header, and they sit directly below the rows that they judge. A run-time assertion in `Commands()` would repeat the work on each call and would fire only in a build that somebody starts. The tests already walk the rows and their shortcuts, and probably cover part of this, but a test speaks only after the program has been built and the test has been run.

I put small `constexpr` functions in an anonymous namespace ahead of `Commands()`. The rules that concern one row are predicates on a `tagCOMMAND`, and `FirstRowFailing` applies one of them to the whole table. The two rules that compare rows, `FirstRepeatedId` and `FirstRepeatedKey`, take the table themselves. Each assertion has its own message, so the error names the broken rule and does not merely say that the table is wrong.

A plain yes or no would leave the author searching a long table. The table-wide functions therefore return the position of the first faulty row, counted from 0, or `kNoRow`, which is -1. The assertions compare that result with `kNoRow`. Recent compilers print both sides of a failed comparison, so the error gives the position as well. Older compilers still show the message.

Take a second row that repeats `App::ID_FILE_NEW`. Under the present lines the table compiles, and `Find(App::ID_FILE_NEW)` returns the first row whatever the second one holds. Under the new lines, `FirstRepeatedId` starts at position 1, finds the same id among the rows before it and returns 1. The assertion then compares 1 with -1 and the build stops with "two commands share an id".

Now take a row with a text and a handler but neither rule. Today it compiles with both rule pointers null. In `HasOneRule` both comparisons with `nullptr` give false, and false != false is false, so the row fails. A row that sets both rules gives true != true, which is false as well. The inequality therefore catches both the missing rule and the doubled rule, and `HasOneHandler` works in the same way for `fnView` and `fnWindow`.

Two further rules come from how the fields are documented in the header. The file view runs its commands once their rows rule agrees, so a row with `fnView` must have `fnRowsRule` and cannot rely on `fnWindowRule`. A row with a menu image is drawn with its icon, so an `nMenuImage` of 0 or more requires `eIcon`. I also reject an id of 0, because that is the default of the field and the view's context menus use 0 for a separator.

The shortcut check needs care with unused slots. `arrKeys` has two places, and a row with one shortcut or none leaves a default `QKeyCombination` in the rest. Without an exception, any two rows with a free slot would appear to share a key. `ShareKey` therefore ignores a key equal to `QKeyCombination()` before it compares. A row without a null-terminated text needs similar care: `HasIdAndText` tests the pointer before it reads the first character, so a null `pszText` fails the rule and does not break the constant evaluation.

One statement in the comment above the table stays beyond reach. A checkable row is recognised by its `fnChecked`, so nothing in the row reveals that `fnChecked` was forgotten. I say so there, so that nobody assumes the assertions cover it. The comments in `Find` and `CommandText` also have to change, since a repeated id no longer gets as far as a search and the promise about `pszText` now has something behind it. The code of both functions stays as it is.

The rows themselves are untouched, so `Commands()` still returns the same span, and its callers get the same commands in the same order. The check on today's table is the compilation itself: if a present row broke a rule, the build would stop at once. No run-time test can pin down a rejected table, because such a table never links. To try the assertions, it is enough to give a row a neighbour's id or key for a moment and read the error. The existing table tests should keep passing unchanged, and they remain useful for what the texts and keys actually say.

@@ -1,5 +1,6 @@
 // Every command of the window in one table: a new command is one row here, its number in
 // app/CommandIds.h, its prompt and tooltip in the string table, and its place in MenuLayout.h.
+// A row that breaks the table's own rules stops the build (the static_asserts after the table).
 #include "ui/window/CommandTable.h"
 
 #include "app/CommandIds.h"
@@ -16,8 +17,80 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ui {
+
+namespace {
+
+// The rules of the table, for the static_asserts at the end of Commands(). A check of the table
+// gives the first row at fault, counted from 0, so that a compiler which prints the compared
+// values points at it; kNoRow when there is none.
+constexpr int kNoRow = -1;
+
+constexpr bool HasIdAndText(const tagCOMMAND& command) {
+    return command.nId != 0 && command.pszText != nullptr && command.pszText[0] != '\0';
+}
+
+constexpr bool HasOneRule(const tagCOMMAND& command) {
+    return (command.fnRowsRule != nullptr) != (command.fnWindowRule != nullptr);
+}
+
+constexpr bool HasOneHandler(const tagCOMMAND& command) {
+    return (command.fnView != nullptr) != (command.fnWindow != nullptr);
+}
+
+// The file view asks the rows rule before it runs a command.
+constexpr bool HasRowsRuleForView(const tagCOMMAND& command) {
+    return command.fnView == nullptr || command.fnRowsRule != nullptr;
+}
+
+constexpr bool HasIconForMenuImage(const tagCOMMAND& command) {
+    return command.nMenuImage < 0 || command.eIcon.has_value();
+}
+
+constexpr int FirstRowFailing(std::span<const tagCOMMAND> commands,
+                              bool (*fnRule)(const tagCOMMAND& command)) {
+    const auto found = std::ranges::find_if_not(commands, fnRule);
+    return found == commands.end() ? kNoRow : static_cast<int>(found - commands.begin());
+}
+
+// Unused places of arrKeys are equal in every row and do not count.
+constexpr bool ShareKey(const tagCOMMAND& one, const tagCOMMAND& other) {
+    for (const QKeyCombination key : one.arrKeys) {
+        for (const QKeyCombination otherKey : other.arrKeys) {
+            if (key != QKeyCombination() && key == otherKey) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first row that has the id, or a key, of a row above it.
+constexpr int FirstRepeatedId(std::span<const tagCOMMAND> commands) {
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        for (const tagCOMMAND& earlier : commands.first(row)) {
+            if (earlier.nId == commands[row].nId) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedKey(std::span<const tagCOMMAND> commands) {
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        for (const tagCOMMAND& earlier : commands.first(row)) {
+            if (ShareKey(earlier, commands[row])) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
 
 // The using declarations let each row name its rule briefly. The table is built once, and every
 // caller, Find included, walks it in the order written here.
@@ -34,8 +107,9 @@
     // holds, and the whole table can be constexpr. Designated initializers must follow the member
     // order of tagCOMMAND, or the table will not compile. A field that a row leaves out keeps its
     // default: no text, no keys, no icon, nMenuImage -1, and null rules and handlers. Each row
-    // here sets exactly one of fnRowsRule or fnWindowRule, and exactly one of fnView or fnWindow.
-    // Each checkable row also has fnChecked.
+    // here sets exactly one of fnRowsRule or fnWindowRule, and exactly one of fnView or fnWindow;
+    // the static_asserts after the table see to that. Each checkable row also has fnChecked, which
+    // they cannot check: nothing else in a row tells that it is checkable.
     static constexpr tagCOMMAND kCommands[] = {
         // The list's file.
         {.nId = App::ID_FILE_NEW,
@@ -294,6 +368,18 @@
                  frame.FilterField().selectAll();
              }},
     };
+    static_assert(FirstRowFailing(kCommands, HasIdAndText) == kNoRow,
+                  "a command lacks its id or its text");
+    static_assert(FirstRowFailing(kCommands, HasOneRule) == kNoRow,
+                  "a command needs exactly one of fnRowsRule and fnWindowRule");
+    static_assert(FirstRowFailing(kCommands, HasOneHandler) == kNoRow,
+                  "a command needs exactly one of fnView and fnWindow");
+    static_assert(FirstRowFailing(kCommands, HasRowsRuleForView) == kNoRow,
+                  "a command with fnView needs fnRowsRule");
+    static_assert(FirstRowFailing(kCommands, HasIconForMenuImage) == kNoRow,
+                  "a command with nMenuImage needs eIcon");
+    static_assert(FirstRepeatedId(kCommands) == kNoRow, "two commands share an id");
+    static_assert(FirstRepeatedKey(kCommands) == kNoRow, "two commands share a shortcut");
     // The span points at the static array, so it and any pointer taken from it stay valid for the
     // rest of the program.
     return kCommands;
@@ -303,8 +389,8 @@
 // needs no other registration here.
 const tagCOMMAND* CCommandTable::Find(unsigned id) {
     const std::span<const tagCOMMAND> commands = Commands();
-    // The search compares only nId. If two rows share an id, the first one wins and the later row
-    // is never returned.
+    // The search compares only nId. That is enough to tell the rows apart: a table in which two
+    // rows share an id does not compile.
     const auto found = std::ranges::find(commands, id, &tagCOMMAND::nId);
     // The pointer points into the static table, so a caller may keep it. It is null for an id that
     // has no row, and callers must check for that.
@@ -312,7 +398,7 @@
 }
 
 // The text is translated at call time; QT_TRANSLATE_NOOP in the table only marks the strings.
-// Every row here sets pszText, so it is never null when it gets here.
+// A row without pszText does not compile, so the text of a table row is never null here.
 QString CommandText(const tagCOMMAND& command) {
     return App::Translate(command.pszText);
 }
